The recording pane claims success when a recording fails. If the camera library refuses to start a recording, the pane is still highlighted in red as though one were running. If a recording cannot be completed when it is stopped, the pane still reads "Record Completed". The pane should show a recording only once one has started, and report completion only for a recording that completed properly.

Both faults have the same cause: the pane is written before the camera library has answered. `start` sets `kPaneRecording` to `kPaneHighlight` with red text right after taking the time stamp, well before `ZcapCaptureToAvi(device, 1, ...)` is called. When that call fails, the code goes on to release the overlay, but the highlight was set earlier and nothing at that point takes it back. `finish` has the same ordering problem with the text: it writes "Record Completed" and only then asks the library to stop, so the text cannot depend on `result`.

For `start`, I move the highlight into the branch where the library returned `ZCAP_OK`. The alternative is to keep the early highlight and restore the inactive colours on failure. That means guessing what the pane looked like before, and it would also grey out the pane if the library refused with `ZCAP_ERR_STATE` because a recording was already running. If a refused start never touches the pane, there is nothing to restore. The user still learns of the failure, because `start` returns false and reports it in a message box.

For `finish`, I set the text after the stop call and choose it by `result`. Success keeps "Record Completed" in its present three language versions. Any other result shows "Recording stopped", which is neutral: the recording is over, but the pane makes no claim about the file. It should match the wording used when the camera ends a recording by itself, so the user probably meets no new term. Releasing the overlay and counting the recording still happen for either result, and the inactive colours are still set afterwards.

Take a start into a folder that cannot be written, where the library returns `ZCAP_ERR_FILE`, which is 5. Today the pane ends up with red text on the highlight colour although no file exists; with the new code it keeps the colours it had, normally the inactive ones. Now take a disk that fills up just before the user stops the recording, so that the stop call also returns 5. Today the pane reads "Record Completed" while `finish` returns false; with the new code it reads "Recording stopped". A camera that was unplugged is different: the library has finished a whole file and returns `ZCAP_OK` for the stop, so "Record Completed" remains, which is fair for a file that is intact.

The return values do not change, so the live capture code, which calls `start` or `finish` and takes the bool, works as before. Setting the highlight slightly later should not be noticeable, since it still happens within the same call. A test should pin down four cases: a refused start leaves the pane's colours as they were, a successful start highlights it, a failed finish shows "Recording stopped" in the inactive colours, and a successful finish still shows "Record Completed".

@@ -104,7 +104,6 @@
 {
     FrameSettings& settings = services_.settings;
     const std::string stamp = recordStamp(services_.clock());
-    services_.panes.setPaneColours(kPaneRecording, kPaneHighlight, RGB(255, 0, 0));
     // Without a record bar the stored name is kept; with one, its text replaces the stored name
     // before the file is named.
     if (services_.recordBar != nullptr)
@@ -119,7 +118,11 @@
         overlayOn_ = device;
     // 1 starts the capture into file_; any other result is treated as a failed start.
     if (ZcapCaptureToAvi(device, 1, file_.c_str()) == ZCAP_OK)
+    {
+        // Highlighted only now that the camera records; a refused start leaves the pane as it was.
+        services_.panes.setPaneColours(kPaneRecording, kPaneHighlight, RGB(255, 0, 0));
         return true;
+    }
     // A start that failed must not leave the routine set on the device.
     releaseOverlay();
     const int language = services_.languages.index();
@@ -139,14 +142,20 @@
     const std::string file =
         inFolder(settings.recordPath, settings.recordName + recordStamp(services_.clock())) +
         ".avi";
-    services_.panes.setPaneText(
-        kPaneRecording, uiText(language, "Record Completed", "录影结束", "Record Completed"));
     // 0 stops the capture.
     const int result = ZcapCaptureToAvi(device, 0, file.c_str());
     // The routine is unset and the index counted whatever the camera reported, because the
     // recording is over either way.
     releaseOverlay();
     countRecording();
+    // The pane speaks of a completed recording only when the camera completed the file; otherwise
+    // it says no more than that the recording is over, in the words of endIfFailed.
+    if (result == ZCAP_OK)
+        services_.panes.setPaneText(
+            kPaneRecording, uiText(language, "Record Completed", "录影结束", "Record Completed"));
+    else
+        services_.panes.setPaneText(
+            kPaneRecording, uiText(language, "Recording stopped", "录像已停止", "錄影已停止"));
     services_.panes.setPaneColours(kPaneRecording, kPaneInactiveBackground, kPaneInactiveText);
     if (result == ZCAP_OK)
         return true;
